Reading the undo journal while another process is still appending to it can catch a record half written. readJournal then returns a journal flagged as torn, without that last record, exactly as if a run had been killed in mid-write. A report or an undo can therefore take a healthy run for an interrupted one. When the tail is torn and the file's size has changed since it was read, readJournal should take a fresh look, a limited number of times. A journal whose torn tail really is left over must give the same result as today, without waiting.

readJournal loads the file once, hands the bytes to parseJournalOrStop and returns whatever comes out. parseJournal treats a torn tail as success: it sets tornTail, puts the end of the whole frames in validBytes and leaves the rest of the bytes unread. That is right for a journal left behind by a killed run, because the change that the cut record announces was never made. It is less right when the cut is only a matter of timing.

Each record is appended with one write, but a reader in another process can still ask for the file's size while that write is under way. The bytes it gets then end inside a frame, and they look the same as the remains of a kill. parseJournal works on bytes alone, so it has no way to separate the two cases. The report, the undo and the run recovery all go through readJournal, and at least the report probably runs without holding the journal's lock, so the distinction has to be made in readJournal.

Take a journal whose whole frames end at byte 4090, to which a run is appending its kRunEndedRecord. That frame has an empty payload and takes 9 bytes, so the finished file is 4099 bytes long. If the reader sees a size of 4096, the present code returns tornTail true, validBytes 4090 and a run whose ended is still false. With the new loop, readJournal asks for the size again, finds 4099 instead of 4096 and reads the file again. The result then has tornTail false, validBytes 4099 and ended true.

Now take the example from the comment in parseJournal, a 215-byte file whose whole frames end at byte 200, left by a kill. The present code returns tornTail true and validBytes 200. The new code asks for the size once, finds 215 again, leaves the loop and returns the same journal. The only extra cost is one status call, and a journal without a torn tail does not pay even that, because the loop condition tests tornTail first.

I compare sizes rather than reading the file a second time and comparing the bytes. An append always makes the file longer, so an unchanged size means that nothing has arrived since the read. A journal can also grow large, and reading it twice whenever a torn tail is left over would be wasteful. The comparison is for inequality rather than for growth, because a journal that has been rewritten without its torn tail is shorter, and that newer state is the better one to return.

I also considered a short sleep before asking for the size. It would catch a writer that is paused in the middle of its write, but it would delay each read of a journal that a kill really did cut short. Without a sleep, such a paused writer still yields a torn journal, which is what callers get today and already have to cope with. I accept that, since the aim is to improve the ordinary case without slowing down the leftover one.

The number of further reads needs a limit. A busy run appends record after record, and a reader could in principle meet a half-written one each time. Three further reads are generous, as a single one is enough when just one append is in progress. If the tail is still torn after the third, the journal from the last read is returned with tornTail set, so callers face no new kind of result.

Failures need some care, because by then readJournal already holds a usable journal. If the status call fails, sizeChangedSince answers false and that journal stands. If the file disappears between the status call and the read, readJournalBytes returns false and the loop ends with the journal read before. Other failures of a further read, or damage found in the new bytes, stop the program through stopReadingJournal, or through stopOpening when the open fails, just as they would on a first read. I want that, since the file has demonstrably changed and its new contents cannot be trusted.

The same loop covers a brand-new journal. When only part of the file header is there, parseJournal takes the kCutShort branch and sets tornTail for any non-empty input, so readJournal looks again there too. An empty file keeps tornTail false and is returned at once. The comments on both torn cases should say that the write may still be going on, and the one at the top should explain who tells the cases apart. JournalFile calls readJournalBytes and parseJournalOrStop directly, so it does not get the further reads; it probably holds the lock and has no need of them.

A test can wrap the Env so that the first read sees a file cut inside its last record, and complete the file before the next status call. It should then expect tornTail false and the last record present. A second test should leave a cut file alone and check that validBytes and tornTail are as before and that the file is opened only once. A third can let the file grow to another torn end before each status call and check that readJournal returns after three further reads with tornTail set.

@@ -3,8 +3,13 @@
  * undos later did to it. readJournal resolves the path, readJournalBytes loads the file, and
  * parseJournal checks the file header and then feeds each frame to takeFrame in file order. That
  * order carries meaning: a run's own records belong to the latest run header before them, while
- * undo records find their run by serial. parseJournal reports failure to its caller, whereas the
- * functions that take a resolved path end in stopReadingJournal, which does not return.
+ * undo records find their run by serial. parseJournal reports failure to its caller, whereas
+ * readJournalBytes and parseJournalOrStop end in stopReadingJournal, which does not return.
+ *
+ * Another process may append to the journal while it is read here. A read that falls into such a
+ * write ends in a torn tail, just as one left by a kill does. parseJournal sees only bytes and
+ * cannot tell the two apart, so readJournal asks the file: when its size is no longer the one that
+ * was read, the journal is read again.
  */
 #include "bbsfiles/journal_reader.h"
 
@@ -41,6 +46,21 @@
 }
 
 namespace {
+
+// How many times readJournal reads a journal with a torn tail again. One further read is enough
+// for a single append that was under way; the limit is for a run that appends record after record,
+// where every read could fall into the next write.
+constexpr int kMostRereads = 3;
+
+// Whether the file at `resolved` now has another size than the `sizeRead` bytes read from it. An
+// append makes it longer, and a rewrite that drops a torn tail makes it shorter; both are reasons
+// to read it again. A status that fails counts as no change, so that the journal already read
+// stands.
+bool sizeChangedSince(Env& env, const std::string& resolved, size_t sizeRead) {
+  FileStatus now;
+  if (!env.status(resolved, &now)) return false;
+  return static_cast<uint64_t>(now.size) != sizeRead;
+}
 
 // Gives the first run with the serial, or null. The pointer holds only until another run is added
 // to the journal.
@@ -182,7 +202,8 @@
       journal->version = *version;
       break;
     case FileHeaderCheck::kCutShort:
-      // A journal whose first write never completed.
+      // A journal whose first write never completed, or has not completed yet: readJournal finds
+      // out which by the size of the file.
       journal->tornTail = !bytes.empty();
       // validBytes stays 0 here, as not even the file header is whole. An empty file also takes
       // this path, with exists true and tornTail false.
@@ -207,7 +228,9 @@
       return fail(JournalFault::kUnknownRecord);
   }
   // A torn tail is a success: if whole frames end at byte 200 of a 215-byte file, validBytes is
-  // 200 and the last 15 bytes are only flagged.
+  // 200 and the last 15 bytes are only flagged. They may be the start of a record that another
+  // process is still writing; readJournal looks at the file again for that, while callers that
+  // pass their own bytes get the flag as it is.
   journal->tornTail = frames.end() == FramesEnd::kTornTail;
   journal->validBytes = static_cast<int64_t>(frames.wholeEnd());
   return true;
@@ -275,7 +298,18 @@
   // The result has exists false, which tells a missing journal from an empty file, where
   // parseJournal sets it to true.
   if (!readJournalBytes(env, resolved, &bytes)) return Journal{};
-  return parseJournalOrStop(bytes, resolved);
+  Journal journal = parseJournalOrStop(bytes, resolved);
+  // A tail left by a kill keeps its size, so it costs one status call and no second read. Nothing
+  // waits here for a writer: a size that has not changed is taken as final.
+  for (int reread = 0; journal.tornTail && reread < kMostRereads; ++reread) {
+    if (!sizeChangedSince(env, resolved, bytes.size())) break;
+    // A file that vanished after its size was asked leaves the journal read before. Any other
+    // failure stops, as it does on the first read.
+    if (!readJournalBytes(env, resolved, &bytes)) break;
+    journal = parseJournalOrStop(bytes, resolved);
+  }
+  // Still torn after the last read, the journal is returned with its flag set.
+  return journal;
 }
 
 }  // namespace harrowix
